The fall tests judge Rix's picture by three pixels of its top row, so a trail above or beside him, or a damaged body, can pass unnoticed. After he turns back at a border, the tests check his column but not his picture. A fall, above all a sideways one, should be shown to draw him whole and leave nothing behind, because his picture has to follow his position.

heroShownAt reads exactly three pixels: (x + 3, y) must be 3, and (x, y) and (x + 6, y) must be 0. This shows that the top of the head is in the right place, but says nothing about the rest of the figure or of the screen. The border test has a second gap. After its second heroStateStep it compares only heroX with c.x, so the picture could still be at the border column and the test would pass. Rix is drawn by exclusive-or, where a wrong erase typically leaves stray pixels behind, so these are the mistakes the tests should catch.

I strengthen heroShownAt itself instead of putting a second, stricter helper beside it, so its existing callers gain the wider check without any change to their calls. The three literal comparisons stay as an early return, because they do not depend on the sprite data. After them, the helper compares each pixel from row 0 to row y + 11 with heroBlock inside the figure and with 0 outside it. The fixture's shows method would confirm the figure, but it looks only inside the block's rectangle, so it would miss a trail.

The comparison has to stop somewhere, because some tests draw a floor. Rix stands with heroY 12 rows above a platform's top, so stopping before row y + 12 leaves the floor out. Nothing important is lost by that limit: he falls downwards, so anything he leaves behind lies above or beside him. The loop runs over screen columns and tests whether each one lies inside the block, so it never reads off the screen, even when he is at column 313.

Take the first step from 312 with heroDX 1, which puts him at (313, 51), and suppose one pixel of colour 3 is left at (312, 55). The present helper reads only (316, 51), (313, 51) and (319, 51), so it returns true. The new one covers rows 0 to 62, finds column 312 outside the figure, expects 0 there and returns false. Now suppose the second step sets heroX to 312 but leaves the picture at (313, 51). The present test accepts that. The new check at (312, 52) fails, because the top of the head is still at (316, 51), above the figure's new place.

Two steps are short for a sideways fall, so I also want a longer one from each side: from 310 moving right and from 3 moving left, ten ticks each, with the picture checked after every tick. The expected row is 50 + t, since each step moves him down one row. For the column I use heroX, because this test is about the picture following the state, and the exact turning column is already fixed by the border test. Checking at the end that heroDX is -c.dx makes sure that each fall really includes a turn. Ten ticks from row 50 end at row 60, which should be far from the bottom of the room, so no drop interferes.

@@ -32,7 +32,19 @@
 
 bool heroShownAt(RoomFixture& f, int x, int y) {
   // The top of his head, and the empty corners beside it.
-  return f.pixel(x + 3, y) == 3 && f.pixel(x, y) == 0 && f.pixel(x + 6, y) == 0;
+  if (f.pixel(x + 3, y) != 3 || f.pixel(x, y) != 0 || f.pixel(x + 6, y) != 0) return false;
+  // Then every pixel from the top of the screen down to his feet: his whole picture, and no trail
+  // above or beside it. The rows from y + 12 on are left out, since a test may have a floor there.
+  const auto& block = f.sprites.heroBlock;
+  for (int py = 0; py < y + 12; ++py) {
+    for (int px = 0; px < platform::kScreenWidth; ++px) {
+      const int bx = px - x;
+      const int by = py - y;
+      const bool inside = bx >= 0 && bx < block.width() && by >= 0 && by < block.height;
+      if (f.pixel(px, py) != (inside ? block.pixel(bx, by) : 0)) return false;
+    }
+  }
+  return true;
 }
 
 bool screenBlank(RoomFixture& f) {
@@ -125,6 +137,24 @@
     EXPECT_TRUE(heroShownAt(f, c.border, 51)) << "from " << c.x;
     heroStateStep(f.g);
     EXPECT_EQ(f.s.heroX, c.x) << "from " << c.x;
+    EXPECT_TRUE(heroShownAt(f, c.x, 52)) << "from " << c.x << ": drawn where he turned back to";
+  }
+}
+
+TEST(HeroFall, ASidewaysFallLeavesNoTrail) {
+  struct Case {
+    int x;
+    int dx;
+  };
+  // Both start a few columns from a border, so that he turns round on the way down.
+  for (const Case c : {Case{310, 1}, Case{3, -1}}) {
+    RoomFixture f;
+    bareFall(f, c.x, 50, c.dx, 0);
+    for (int t = 1; t <= 10; ++t) {
+      heroStateStep(f.g);
+      ASSERT_TRUE(heroShownAt(f, f.s.heroX, 50 + t)) << "from " << c.x << ", tick " << t;
+    }
+    EXPECT_EQ(f.s.heroDX, -c.dx) << "from " << c.x << ": the fall includes a turn";
   }
 }
 
